Let the player switch the desktop window between windowed and fullscreen with F11. Today the window's key handler reacts to Escape alone, so F11 does nothing and the window itself offers no key for filling the screen. Pressing F11 should fill the monitor that shows most of the window, at that monitor's current video mode. Pressing it again should bring the window back to its earlier position and size. F11 should have no effect while the left mouse button is held, so a drag is not disturbed. The game itself should not receive the key, and Escape must keep working as it does now.

OnKey returns early for anything that is not GLFW_PRESS, then compares the key with GLFW_KEY_ESCAPE and queues one event for it. Any other key falls through without effect, so F11, the usual fullscreen key on a desktop, is silently dropped. The game opens at 540 by 960 screen units by default, which is small on a large monitor. The frame loop asks for FramebufferWidth and FramebufferHeight on each frame before it renders, so the picture should follow a window whose size changes while the game runs.

The switch belongs in the key handler of the window and not in the game. Forwarding F11 as an input event would need a new key code in the input header and code in the game for something that only the desktop has. GLFW already provides glfwSetWindowMonitor, which moves an existing window onto a monitor and back while keeping its OpenGL context. That is better than destroying the window and opening another, because the GL resources of the game live in that context. glfwGetWindowMonitor tells me which state the window is in, so I need no separate flag that could disagree with GLFW.

What GLFW does not keep for me is the place to return to. I store the position and size just before going fullscreen. A single file-level rectangle would be enough for one window, but DesktopWindow does not forbid several, and two fullscreen windows would then overwrite each other's placement. I therefore use a map keyed by the GLFWwindow pointer, which also leaves the class declaration alone. The destructor has to erase the entry, since a later window could get the same address. It does so before the lost-display test, because the erase touches only our own memory.

The choice of monitor needs some care. glfwGetPrimaryMonitor alone would throw the game onto the wrong screen for someone who plays on a second one. I compare the window's rectangle with each monitor's rectangle and take the largest overlap, with the primary monitor as the fallback when nothing overlaps. On Wayland GLFW cannot report a window position, so the choice there may fall on a monitor other than the one in use. I accept that limit. I pass the monitor's current width, height and refresh rate, so the desktop's video mode stays as it is.

Take a window at (690, 60), 540 by 960, on a single 1920 by 1080 monitor at the origin. Under the present lines F11 fails the Escape comparison and the window stays put. Under the new lines the overlap is 540 by 960, the monitor is chosen and the window becomes 1920 by 1080. A second F11 passes 690, 60, 540 and 960 back to GLFW.

Now put a second monitor of the same size to the right, starting at x = 1920, and the window at x = 1800. The left monitor shows 120 units of its width and the right one 420. With 960 units of height on both, the areas are 115200 and 403200, so the right monitor wins.

The pointer is the subtle part. The switch moves the window's corner under a cursor that has not moved, so a remembered position in cursor_ no longer fits. I clear cursorKnown_ after the switch. The button handler probably asks the system for the position when that flag is false, which I still have to check. During a drag the touch would jump to another place, so F11 is ignored while held_ is true. I also skip it once g_displayLost is set, since querying monitors over a dead connection is asking for trouble.

A test can reach the handler through Handle(): glfwSetKeyCallback returns the installed callback, which the test puts back and then calls with GLFW_KEY_F11 and GLFW_PRESS. It should pin down that glfwGetWindowMonitor is non-null after the first press and null after the second, with the width and height restored. It should also check that F11 leaves no event in the input's Pending() list, while Escape still arrives as kKeyEscape. The exact position after returning may depend on the window manager, so I would not assert that strictly.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -83,6 +85,51 @@
 }
 
 DesktopWindow* Self(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
+
+// A window's place on the desktop, in screen units.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where each window that went fullscreen was before, to put it back there.
+std::unordered_map<GLFWwindow*, Placement> g_windowed;
+
+// The monitor that shows the most of this place; the primary one when none shows any of it.
+GLFWmonitor* MonitorFor(const Placement& at) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(at.x + at.width, x + mode->width) - std::max(at.x, x);
+        const int down = std::min(at.y + at.height, y + mode->height) - std::max(at.y, y);
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Fullscreen keeps the monitor's current video mode, so the desktop is not rearranged.
+void ToggleFullscreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) {
+        const Placement back = g_windowed[w];
+        glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+        return;
+    }
+    Placement at;
+    glfwGetWindowPos(w, &at.x, &at.y);
+    glfwGetWindowSize(w, &at.width, &at.height);
+    GLFWmonitor* monitor = MonitorFor(at);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_windowed[w] = at;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -130,6 +177,7 @@
 }
 
 DesktopWindow::~DesktopWindow() {
+    g_windowed.erase(window_);
     // On a lost display there is nothing left to destroy, and the driver would trip over it.
     if (window_ && !g_displayLost) glfwDestroyWindow(window_);
 }
@@ -201,6 +249,12 @@
     DesktopWindow* self = Self(w);
     if (!self || action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) self->events_.push_back({Event::Key, Vec2(0), kKeyEscape});
+    // F11 is the window's own key; ignored during a touch, which would jump with the window.
+    if (key == GLFW_KEY_F11 && !self->held_ && !g_displayLost) {
+        ToggleFullscreen(w);
+        // The window moved under the cursor, so the remembered position no longer holds.
+        self->cursorKnown_ = false;
+    }
 }
 
 void DesktopWindow::PollInput(InputState& input) {
